When no display can be reached, the reason given lists just the platform names, such as "xcb". An unset DISPLAY therefore reads the same as one pointing at a dead server. The reason should also show the display setting for each platform tried, so that users can correct their environment.

The loop in displayAnswers asks x11Answers or waylandAnswers according to the platform name, and when neither returns true it appends the bare name to tried. The message built after the loop joins those names. That text is the reason that createPlatform gives the library in *whyNot when Qt cannot show a window. The loop knows which kind of display it just asked for, but the message drops that knowledge, so a wrong setting and a missing one look alike.

I add a small helper, triedWith, which takes the platform name and the environment variable that selects its display, and returns the name followed by the variable's state. Each of the two branches that can fail calls it with its own variable, DISPLAY for xcb and WAYLAND_DISPLAY for the wayland names. I could look the variable up from the name after the if chain, but that would repeat the comparison that the branches already make. I also prefer stating the setting to guessing a cause: a connection can probably fail for other reasons, such as a client library that does not load, and the setting is still true in that case.

Take an entry xcb with DISPLAY=:7 and no server there. Today the message is "no display answers (tried xcb)"; with the helper it is "no display answers (tried xcb with DISPLAY=:7)". For the entries wayland and xcb with neither variable set, today's text is "no display answers (tried wayland, xcb)", and the new text is "no display answers (tried wayland without WAYLAND_DISPLAY, xcb without DISPLAY)".

An empty variable names no display, so I report it like an unset one. The opening words, the order of the platforms and the comma between them stay, and so does the early return for platforms such as offscreen. Anything that compares the complete message would have to follow the new wording, which still has to be checked. A test should pin down the set, unset and empty cases for DISPLAY, and one list with both platforms, so that each name is paired with its own variable.

@@ -74,6 +74,15 @@
     return platforms;
 }
 
+// A platform that did not answer, with the variable that names its display,
+// for the message to the user: "xcb with DISPLAY=:1", or "xcb without DISPLAY"
+// when the variable is unset or empty.
+QString triedWith(const QString& name, const char* variable) {
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return name + QStringLiteral(" without ") + QLatin1String(variable);
+    return name + QStringLiteral(" with ") + QLatin1String(variable) + QLatin1Char('=') + value;
+}
+
 // Whether a display server answers: Qt's platform plugins end the process
 // when they cannot connect, so the library asks first.
 bool x11Answers() {
@@ -115,12 +124,13 @@
         QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (name == QLatin1String("xcb")) {
             if (x11Answers()) return true;
+            tried << triedWith(name, "DISPLAY");
         } else if (name.startsWith(QLatin1String("wayland"))) {
             if (waylandAnswers()) return true;
+            tried << triedWith(name, "WAYLAND_DISPLAY");
         } else {
             return true; // offscreen, vnc, eglfs, ...: nothing to connect to first
         }
-        tried << name;
     }
     *whyNot = "no display answers (tried " + fromQ(tried.join(QStringLiteral(", "))) + ")";
     return false;
